Generating the random rows and working out what a value reads back as cost far more than the size of the texts warrants. Long column texts are copied several times on their way into an INSERT statement, and a long text with many CR LF pairs takes quadratic time to read back. These helpers run for many seeds, so their own work should grow in step with the text length. A given seed must still produce exactly the same statements, character for character, and readBack must return the same result for every value.

The expensive data in these helpers is long text. hostileText draws it, sqlText turns it into an SQL expression, insertRow puts it into a statement, and readBack works out what it becomes after standing in a document. Each of these steps is correct today. However, each handles the same bytes more often than it needs to, and readBack can do so quadratically. I want the cost to follow the length of the text and nothing else.

The worst case is replaceAll. It calls text.replace for each match, and when "\r\n" becomes "\n" the string shrinks by one byte, so the whole tail moves left. Take a text of 30000 bytes that repeats "x\r\n" 10000 times. Each replacement moves the remaining tail, which averages about 15000 bytes, so roughly 150 million bytes are moved to remove 10000 carriage returns.

readBack also makes separate passes. It runs replaceAll twice for an Element column and four times for any other place, once each for CR LF, CR, LF and tab. The passes that replace one character with another do not shift anything, but they still search the whole text again. Every one of these rules can be decided by looking at one character and, for a carriage return, at the one after it.

So I replace replaceAll with normaliseSpaces, which compacts the string in place. A read position walks over the text and a write position, kept, follows it. A CR becomes LF, and an LF directly behind it is skipped. When the text stands in an attribute, LF and tab then become blanks. Since kept never passes the read position, a write cannot disturb a character that is still to be read.

The order of the present passes matters, so I check it on "a\r\r\nb\tc". Today the CR LF pass gives "a\r\nb\tc", and the CR pass then gives "a\n\nb\tc", which is the result for an Element column. For an attribute the last two passes give "a  b c", with two blanks after the a. In the single pass, the first CR is followed by another CR and becomes one line end. The second CR takes the LF with it and becomes another. Both results are the same as before.

Two boundaries need care here. A CR as the last character has no successor, so the function checks the length before it looks ahead, and the CR simply becomes a line end. An empty string never enters the loop and stays empty, so the final check in readBack that turns empty text into "NULL" is unaffected. The text "NULL" contains none of the three characters and passes through unchanged, as it does now.

sqlText has a different problem. It builds one quoted constant, wraps it in a CAST by concatenation, and then adds the result of a recursive call for the rest. The text at the end is therefore written at the deepest level and has to be copied or shifted again at each level above. For 40000 bytes without quotes there are three levels, with constants of 15000, 15000 and 10000 bytes. The last constant is combined into a larger string twice after it is first built.

I turn the recursion into a loop that appends to one string. Each round finds the length of the next constant exactly as today, including the step back from UTF-8 continuation bytes, and writes the cast only if text remains behind it. The split points and the wording around them have to stay the same, because the point is a cheaper way to produce the same SQL. An alternative would be to keep the recursion and pass an output string down, but a loop shows the structure more plainly.

The final size can be estimated well enough to reserve it in advance. It consists of the text, one extra byte for each quote, two enclosing quotes for the last constant, and 24 bytes for every cast, of which two are its quotes. A constant can end up to three bytes before the 15000 limit, so I divide by 14997 to bound the number of casts. For the 40000 byte example this gives two casts and 40050 bytes, which is exactly the length of the result. A text of exactly 15000 bytes reserves 24 bytes too many, which is harmless.

Inside a constant, the present loop appends one character at a time with a count of one or two. I move this into appendConstant, which searches for the next quote and appends everything up to and including it in one go, followed by a second quote. For "it's" it appends "it'", then another quote, then "s", between the enclosing quotes. That gives 'it''s', the same as today. A text without quotes becomes a single append.

In hostileText, text grows from a short string although wanted is already known, so a long value reallocates repeatedly. Reserving wanted bytes removes that, because the loop breaks before a piece would go beyond it. In addition, hostilePiece builds a std::string even for a fragment that already exists as a string_view in kFragments. I let it return a view and write drawn code points into a buffer that the caller owns. The saving per piece is small, but a long text is made of very many pieces.

The view needs a clear lifetime. A fragment view refers to constant data, whereas a view of a drawn code point refers to the buffer and is valid only until the next draw that writes to it. hostileText appends each piece before it asks for another, so this holds. The buffer is cleared before each code point, so one that is not an XML character still gives an empty piece. The random draws keep their number and order, which matters because everything after them depends on the generator's state.

insertRow wastes work at both ends of each value. Prefixing ", " to a returned value can shift or copy the whole of it before it is appended to the statement, and returning text + ")" copies the complete statement to add one character. Appending the separator and the value separately, and then the closing parenthesis in place, avoids both. The order of the calls to value does not change, so the draws from random_ do not change either.

A test should pin down that results stay identical. Useful cases for readBack are a lone CR, CR LF, "\r\r\n" and a trailing CR, each for an Element column and for an attribute. For the statements, comparing the output of inserts for a few fixed seeds before and after would settle it, provided some of those seeds produce texts above 15000 bytes. The round trip test already runs every statement from inserts against the database, so a malformed constant would probably fail there. I would not assert on timings, since they depend on the machine.

@@ -66,15 +66,30 @@
   return c >= 0x20 && (c < 0xd800 || c > 0xdfff) && c != 0xfffe && c != 0xffff;
 }
 
-// Returns either one fragment or one code point from a random plane. A code point that is not an
-// XML character gives an empty piece, which hostileText simply adds.
-std::string hostilePiece(Random& random) {
-  if (!random.oneIn(3)) return std::string(kFragments[random.below(std::size(kFragments))]);
-  std::string piece;
+// Returns either one fragment or one code point from a random plane. The code point is written to
+// character, so that piece is valid only until the next call. A code point that is not an XML
+// character gives an empty piece, which hostileText simply adds.
+std::string_view hostilePiece(Random& random, std::string& character) {
+  if (!random.oneIn(3)) return kFragments[random.below(std::size(kFragments))];
+  character.clear();
   const uint32_t plane = static_cast<uint32_t>(random.below(17)) << 16;
   const uint32_t c = plane + static_cast<uint32_t>(random.below(0x10000));
-  if (isXmlCharacter(c)) appendUtf8(piece, c);
-  return piece;
+  if (isXmlCharacter(c)) appendUtf8(character, c);
+  return character;
+}
+
+// Appends text as one quoted constant. Doubles each quote, as SQL literals require; the text
+// between two quotes is appended in one go.
+void appendConstant(std::string& sql, std::string_view text) {
+  sql += '\'';
+  size_t quote = 0;
+  while ((quote = text.find('\'')) != std::string_view::npos) {
+    sql.append(text.substr(0, quote + 1));
+    sql += '\'';
+    text.remove_prefix(quote + 1);
+  }
+  sql.append(text);
+  sql += '\'';
 }
 
 // A constant holds no more than about 32,000 bytes: longer text is put together.
@@ -82,16 +97,25 @@
   // 15000 bytes leave room to double every quote and still stay under the constant's limit: 2 *
   // 15000 = 30000.
   constexpr size_t kConstantLimit = 15000;
-  size_t length = std::min(text.size(), kConstantLimit);
-  while (length < text.size() && (text[length] & 0xc0) == 0x80) --length;
-  std::string literal = "'";
-  // Doubles each quote, as SQL literals require.
-  for (const char c : text.substr(0, length)) literal.append(c == '\'' ? 2 : 1, c);
-  literal += "'";
-  if (length == text.size()) return literal;
-  // Joins the rest as a CLOB, recursively, so 40000 bytes become constants of 15000, 15000 and
-  // 10000.
-  return "CAST(" + literal + " AS CLOB(1M)) || " + sqlText(text.substr(length));
+  constexpr std::string_view kCast = "CAST(";
+  constexpr std::string_view kJoin = " AS CLOB(1M)) || ";
+  // Every constant but the last stands in a cast. It may end up to three bytes before the limit, so
+  // as not to cut a character.
+  const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+  const size_t casts = text.size() / (kConstantLimit - 3);
+  std::string sql;
+  sql.reserve(text.size() + quotes + 2 + casts * (kCast.size() + kJoin.size() + 2));
+  // Joins the constants as CLOBs, so 40000 bytes become constants of 15000, 15000 and 10000.
+  while (true) {
+    size_t length = std::min(text.size(), kConstantLimit);
+    while (length < text.size() && (text[length] & 0xc0) == 0x80) --length;
+    const bool isLast = length == text.size();
+    if (!isLast) sql += kCast;
+    appendConstant(sql, text.substr(0, length));
+    if (isLast) return sql;
+    sql += kJoin;
+    text.remove_prefix(length);
+  }
 }
 
 std::string digits(Random& random, size_t count) {
@@ -152,12 +176,21 @@
   return text;
 }
 
-// Resumes after each replacement, so the new text is not searched again. Replacing "\r\n" by "\n"
-// in "\r\r\n" gives "\r\n".
-void replaceAll(std::string& text, std::string_view what, std::string_view by) {
-  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size()) {
-    text.replace(at, what.size(), by);
-  }
+// Makes every CR LF and every lone CR a line feed, so "\r\r\n" gives "\n\n"; in an attribute, line
+// feeds and tabs then become blanks. Works in place and in one pass: the first kept characters are
+// finished, and never reach beyond the one being read.
+void normaliseSpaces(std::string& text, bool inAttribute) {
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\r') {
+      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      c = '\n';
+    }
+    if (inAttribute && (c == '\n' || c == '\t')) c = ' ';
+    text[kept++] = c;
+  }
+  text.resize(kept);
 }
 
 // The mapping's element tree, with the leaves as its kind of mapping has them.
@@ -260,8 +293,10 @@
   const bool isLongest = random.oneIn(10);
   const size_t wanted = isLongest ? limit : 1 + random.below(std::min<size_t>(limit, 90));
   std::string text = random.oneIn(6) ? "  " : "";
+  text.reserve(wanted);
+  std::string character;
   while (text.size() < wanted) {
-    const std::string piece = hostilePiece(random);
+    const std::string_view piece = hostilePiece(random, character);
     if (text.size() + piece.size() > wanted) break;
     text += piece;
   }
@@ -369,9 +404,14 @@
                                     const std::string& parentKey) {
   const RandomTable& table = tables_[index];
   std::string text = "INSERT INTO " + table.name + " VALUES (" + key;
-  for (const RandomColumn& column : table.columns) text += ", " + value(*column.type);
-  if (index > 0) text += ", " + parentKey;
-  return text + ")";
+  // Appends in place, as a value can be long.
+  for (const RandomColumn& column : table.columns) {
+    text += ", ";
+    text += value(*column.type);
+  }
+  if (index > 0) text.append(", ").append(parentKey);
+  text += ')';
+  return text;
 }
 
 // Works through the tables in index order, so each parent's keys exist before its children use
@@ -447,12 +487,7 @@
   const ValueKind kind = column.type->kind;
   if (kind != ValueKind::Text && kind != ValueKind::Padded) return value;
   std::string text = value;
-  replaceAll(text, "\r\n", "\n");
-  replaceAll(text, "\r", "\n");
-  if (column.place != Place::Element) {
-    replaceAll(text, "\n", " ");
-    replaceAll(text, "\t", " ");
-  }
+  normaliseSpaces(text, column.place != Place::Element);
   // The literal NULL is left unpadded.
   if (kind == ValueKind::Padded && value != "NULL") text.resize(column.type->size, ' ');
   return text.empty() ? "NULL" : text;
